The window-state helper of the restart test hides its own failures. A misspelt mode is silently taken as "report". A window that never finishes its set-up, for instance because a message box waits for an answer, makes the run hang. "change" leaves the slideshow preference alone without a word if its control is missing, and other missing parts crash the run.

Such a run should end by itself with a non-zero status and say why on the error output, and a wrong mode should be refused before anything is touched. The five modes must keep their present behaviour and output.

The helper is a small program that another process starts, so its exit status and its output are all that the caller learns. Today several failures never reach either of them. I want each of these to become a short message on the error output and a non-zero status, while a healthy run stays as it is.

The first gap is the mode. `main` checks only that `argc` is 4, and the report is printed in a plain `else` branch, so any word that matches no earlier comparison lands there. With the argument `reprot`, the present code prepares the home folder, builds the window and prints the "page", "search" and further lines as if `report` had been asked for. A misspelt `closehidden` is worse, because the caller believes that the window was closed with the dock hidden. With the new check, `reprot` is not in the list of modes, so the program prints a usage line and returns 2. I keep 2 because a wrong argument count already returns it, and that case now prints the same usage line.

I place this check at the very top of `main`, ahead of `tovikPrepareTestEnvironment`. A check beside the existing `mode` constant would be a smaller change, but by then the application object exists and `MakerServer::addressKey` has been written to the settings. A refused run should leave the home folder alone. The constant therefore moves up, and its old declaration goes. Converting the argument that early is no new risk, since `argv[1]` is converted before the application object exists as well.

The second gap is the wait. The loop on `window.isSetUp()` has no limit, so a set-up that never completes keeps the process alive until somebody kills it. The obvious remedy is to measure the elapsed time in the loop condition, but that misses the likeliest case. The database flows ask through dialogs, and a modal message box opened during set-up runs its own event loop inside the `processEvents` call. Control then never comes back to the `while` condition, and a clock read there is never looked at.

A `QTimer` does not have that weakness, because its timeout is delivered by whichever event loop is running, including the one of a message box. I start it just before the wait with a limit of 60000 milliseconds and leave it running for the rest of the block, so a box opened by a mode later on is covered too. It cannot interrupt code that blocks without processing events, and I accept that. The limit is meant to be generous for a slow instrumented build. Whether the calling test itself waits longer than a minute still has to be checked, since otherwise it would give up before the message appears.

When the timer fires inside a nested event loop, there is no sensible way to unwind to `main`, so `fail` writes the reason and calls `std::_Exit(3)`. An ordinary `exit` would run static destructors while the window and its threads are still alive, which could crash or hang and bury the message. The cost is that text still buffered in `out` is probably lost. That suits a failed report, because half a report is no answer. The reason itself does get out, because the temporary `QTextStream` on `stderr` is flushed when it is destroyed, before `_Exit` is reached.

The third gap is the objects that the modes work on. `actionNamed` returns `nullptr` for an unknown text, and in the report the results of `findChild` and `qobject_cast` are dereferenced directly, so a renamed action or widget ends in a crash that names nothing. The `change` mode is quieter still: it walks over all spin boxes and sets 42 on the one that equals `preferences.control(key)`. If there is no such control, the loop does nothing, `accept()` saves the old value, and the mistake surfaces only in a later report. I look the control up directly, with the same cast that the report uses. For a missing control the run now stops with "there is no PreferencesDialog/slideshowIncrementTime" and status 3. When the control exists, the same spin box receives the same 42, so nothing else differs. The separate `findChild` call whose result is discarded has no purpose left and goes too.

I considered returning an error code from each branch instead of ending the process in a helper function. That would need a result variable and a test after every lookup, and the timer would still need its own way out. One small `needed` template and one `fail` keep each use a single expression, and the report's output statements keep their order and text.

For the restart test, the five documented modes should behave exactly as before, and they pin that down already. A further case could start the helper with an unknown mode and expect status 2, an empty standard output and an untouched home folder. The time limit is awkward to test, since it would cost a full minute. The comment at the top of the file should state the exit statuses, because they are now part of what the helper promises its caller.

@@ -4,6 +4,9 @@
 // dock shown or hidden; "stored" prints what the settings hold for that dock.
 //
 //   helper_windowstate <home> <database> change|report|closeshown|closehidden|stored
+//
+// Ends with 2 when the arguments are wrong (nothing is touched then), and with 3 when the
+// run is stuck or something that the mode works on is not there; the error output says why.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
+#include <cstdlib>
 
 #include "app/mainwindow.h"
 #include "app/makerserver.h"
@@ -21,19 +26,45 @@
 #include "database/database.h"
 #include "testmain.h"
 
+// How long a run may take before it counts as stuck.
+static constexpr int runLimitMs = 60000;
+
+// Ends the process at once, with the reason on the error output. Nothing is taken down: the
+// window may be in the event loop of a message box, with its threads running.
+[[noreturn]] static void fail(const QString& reason)
+{
+    QTextStream(stderr) << "helper_windowstate: " << reason << "\n";
+    std::_Exit(3);
+}
+
+// The object that a mode works on; the run ends, naming it, when it is not there.
+template <typename T>
+static T* needed(T* object, const QString& name)
+{
+    if (!object)
+        fail(QStringLiteral("there is no %1").arg(name));
+    return object;
+}
+
 static QAction* actionNamed(QMainWindow* window, const QString& text)
 {
     for (QAction* a : window->findChildren<QAction*>()) {
         if (a->text() == text)
             return a;
     }
-    return nullptr;
+    fail(QStringLiteral("there is no action \"%1\"").arg(text));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const QStringList modes = {QStringLiteral("change"), QStringLiteral("report"), QStringLiteral("closeshown"),
+                               QStringLiteral("closehidden"), QStringLiteral("stored")};
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!modes.contains(mode)) {
+        QTextStream(stderr) << "usage: helper_windowstate <home> <database> "
+                            << modes.join(QLatin1Char('|')) << "\n";
         return 2;
+    }
     tovikPrepareTestEnvironment(QString::fromLocal8Bit(argv[1]));
     Startup::registerEarlyMetaTypes();
     QApplication app(argc, argv);
@@ -42,7 +73,6 @@
     Startup::registerLateMetaTypes();
     // Saving the preferences turns the update check on; no request may leave this machine.
     QSettings().setValue(MakerServer::addressKey, QString());
-    const QString mode = QString::fromLocal8Bit(argv[3]);
     const QString key = QStringLiteral("PreferencesDialog/slideshowIncrementTime");
 
     sharedDatabase = new Database(DBSpecifier(QString::fromLocal8Bit(argv[2])));
@@ -51,20 +81,24 @@
         MainWindow window;
         window.initialise();
         window.show();
+        // A timer, not a clock read in the loop below: it also fires in the event loop of a
+        // message box, which nobody answers here.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&mode] {
+            fail(QStringLiteral("\"%1\" is not done after %2 seconds").arg(mode).arg(runLimitMs / 1000));
+        });
+        deadline.start(runLimitMs);
         while (!window.isSetUp())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QDockWidget* external = window.findChild<QDockWidget*>(QStringLiteral("externalFileDock"));
+        const QString dockName = QStringLiteral("externalFileDock");
+        QDockWidget* external = needed(window.findChild<QDockWidget*>(dockName), dockName);
         if (mode == QLatin1String("change")) {
             actionNamed(&window, QStringLiteral("List"))->trigger();
             actionNamed(&window, QStringLiteral("File Search"))->setChecked(true);
             external->hide();
             window.setGeometry(40, 50, 900, 640);
             PreferencesDialog preferences(nullptr);
-            preferences.findChild<QSpinBox*>(QString(), Qt::FindChildrenRecursively); // built
-            for (QSpinBox* s : preferences.findChildren<QSpinBox*>()) {
-                if (s == preferences.control(key))
-                    s->setValue(42);
-            }
+            needed(qobject_cast<QSpinBox*>(preferences.control(key)), key)->setValue(42);
             preferences.accept();
         } else if (mode == QLatin1String("closeshown") || mode == QLatin1String("closehidden")) {
             external->setVisible(mode == QLatin1String("closeshown"));
@@ -74,11 +108,12 @@
                 << QSettings().value(QStringLiteral("MainWindow/externalFileDockShown")).toString() << "\n";
         } else {
             PreferencesDialog preferences(nullptr);
-            out << "page " << window.findChild<QStackedWidget*>()->currentIndex() << "\n";
+            out << "page "
+                << needed(window.findChild<QStackedWidget*>(), QStringLiteral("QStackedWidget"))->currentIndex() << "\n";
             out << "search " << actionNamed(&window, QStringLiteral("File Search"))->isChecked() << "\n";
             out << "external " << external->isVisible() << "\n";
             out << "size " << window.width() << "x" << window.height() << "\n";
-            out << "slideshow " << qobject_cast<QSpinBox*>(preferences.control(key))->value() << "\n";
+            out << "slideshow " << needed(qobject_cast<QSpinBox*>(preferences.control(key)), key)->value() << "\n";
             out << "recent " << window.recentDatabaseList().size() << "\n";
         }
         QCoreApplication::processEvents();
